Ring spheres cannot choose their pole bullets freely. Any non-zero `poles` fires the first pole, and the opposite one joins it only when `rings` equals `latitudeSteps - 1`. A volley with few rings therefore cannot have both poles, and no volley can have just the opposite one.

Let `poles` take two more meanings in both the normal and the boss ring sphere: 2 fires both poles whatever the ring count, and -1 fires only the opposite pole. 0 and every other value must behave as today, including the order of random draws, because replays depend on it.

Both ring spawners treat `poles` as a yes-or-no switch. They return at once when it is 0. Otherwise they fire the first pole unconditionally, then test `l.latitudeSteps - 1 == l.rings` before firing the second. The value of `poles` beyond zero or non-zero is never looked at, so the caller has no say over the second pole except through the ring count.

That coupling makes sense as a default, since a sphere whose rings cover every index looks unfinished without its far pole. It is a poor limit for pattern design, though. A cap of three rings with a bullet at each end of the axis is a reasonable shape, and so is a cap with a single bullet on the open side. Today each needs a separate hand-built `SpawnBullet` call, the second with `poles` at 0, because asking for any pole always brings the first one.

`poles` is already an `int` in `RingLayout`, so it can carry the choice without a new field or a new spawner, and call sites that build the layout positionally keep compiling. I choose 2 for both poles because it reads as a count. It also agrees with today's result when the rings cover the sphere, where both poles already fire. I choose -1 for the opposite pole alone because that pole lies on the minus side: `v.offset - axis0 * v.distance` in the normal spawner and latitude `-kPi / 2.0f` in the boss one.

I considered treating `poles` as bit flags, with 1 for the first pole and 2 for the second. That would break the meaning of 1, which today also brings the second pole on a fully covered sphere, and it would turn 2 into a request for fewer bullets than it gives now. Keeping the coverage rule as the default case and naming two exceptions is safer.

The decision is the same in both spawners, while the placement of the bullets is not. The normal spawner moves the offset along the first axis row and uses `kPositionOffset`, whereas the boss spawner keeps the offset and sets the latitude. So I put only the decision in a helper, `ChoosePoles`, which returns one flag for north and one for south, and leave each spawner to build its own bullets. The coverage test then lives in one place instead of two.

Take a normal ring sphere with `latitudeSteps` 8, `rings` 3, `offset` (0, 0, 0), `distance` 10 and a first axis row of (1, 0, 0). Today `poles` 1, 2 and -1 all give one pole bullet at offset (10, 0, 0), because 7 is not equal to 3. With the new rule, 1 still gives that single bullet, 2 gives (10, 0, 0) followed by (-10, 0, 0), and -1 gives only (-10, 0, 0). For the boss sphere with the same counts, 2 gives latitudes of plus and minus pi/2, and -1 gives minus pi/2 alone.

With `rings` 7 instead, the coverage test holds, so `poles` 1 fires both poles now and continues to do so. There 2 is the same as 1, and -1 is the one value that differs, since it drops the north bullet. With `poles` 0 neither flag is set, so neither spawner draws a speed or spawns a bullet after its rings, just as the early return does today.

The random sequence needs the most care, because replays depend on it. Each pole bullet takes its `DrawSpeed` roll immediately before its own `SpawnBullet`, and I keep north ahead of south. The roll sits inside each pole's own branch, so a pole that is not fired consumes nothing. For 0, 1 and the other values that keep the default rule, the draws are therefore the same in number and order. On a partly covered sphere, 2 costs one more speed draw than before, and -1 costs the same single draw but spends it on the other bullet.

Patterns that already pass 2 or -1 would change. The ring spheres are used by player shots, enemy behaviours and boss scripts, and at least one behaviour takes `poles` from a record field. Probably these only hold 0 or 1, but the data still has to be checked before this ships, since a changed pole count would also shift later random draws. The `RingLayout` field comment promises pole bullets for any non-zero value, which stays true. The two special values are described in the opening comment of this source file.

Tests should run both spawners with `poles` at 0, 1, 2 and -1, once with 3 rings and once with 7 at 8 latitude steps, and compare the number, order and placement of the pole bullets. They should also compare `RandomDrawCount` before and after with `jitter` at 0, so that each bullet accounts for exactly one draw. A case with 0 rings and `poles` 2 is worth adding too: it should give just the two ends of the axis, and in the normal spawner both carry the initial angles.

@@ -4,6 +4,9 @@
  * position mode, meridian count and pole bullets. SpawnFor builds each bullet from the shared
  * SphereVolley plus its own angles, speed and look. DrawSpeed runs just before each SpawnBullet,
  * so the order of the loops fixes the order of the random draws.
+ *
+ * RingLayout::poles picks the pole bullets: 0 none, 2 both, -1 the south one alone. Any other value
+ * fires the north pole, and the south one too when the rings cover every index.
  */
 #include "objects/sphere_patterns.h"
 
@@ -11,6 +14,10 @@
 #include "platform/kit_random.h"
 
 namespace {
+
+// The values of RingLayout::poles that choose the poles whatever the ring count.
+constexpr int kPolesBoth = 2;
+constexpr int kPolesSouthOnly = -1;
 
 // One roll scales the spread: base 2, spread 1 and a roll of 50 give 2.5.
 float DrawSpeed(const SphereVolley& v) {
@@ -64,6 +71,28 @@
   }
 }
 
+// The pole bullets of a ring sphere: north on the plus side of the first axis row, south on the
+// minus side.
+struct PoleChoice {
+  bool north;
+  bool south;
+};
+
+PoleChoice ChoosePoles(const RingLayout& l) {
+  switch (l.poles) {
+    case 0:
+      return {false, false};
+    case kPolesBoth:
+      return {true, true};
+    case kPolesSouthOnly:
+      return {false, true};
+    default:
+      // The south pole joins only when the rings cover every index: latitudeSteps 8 with rings 7
+      // runs i = 3 down to -3.
+      return {true, l.latitudeSteps - 1 == l.rings};
+  }
+}
+
 void SpawnMeridians(Actor* actors, int shooter, int meridianCount, const MeridianLayout& l, const SphereVolley& v,
                     float size) {
   float angles[3] = {0.0f, 0.0f, 0.0f};
@@ -86,17 +115,17 @@
 void SpawnRingSphere(Actor* actors, int shooter, const RingLayout& l, const SphereVolley& v) {
   float angles[3] = {0.0f, kPi / 2.0f, 0.0f};
   SpawnRings(actors, shooter, kPositionRotated, l, v, angles);
-  // The pole reuses the angles the last ring left (the initial ones if no ring ran) and sits along
-  // the first axis row at the volley distance.
-  if (l.poles == 0) return;
+  // Each pole reuses the angles the last ring left (the initial ones if no ring ran) and sits along
+  // the first axis row, at plus or minus the volley distance.
+  const PoleChoice poles = ChoosePoles(l);
   const Vector3 axis0 = v.axes.row[0];
-  float speed = DrawSpeed(v);
-  SpawnBullet(actors, shooter,
-              SpawnFor(v, kPositionOffset, v.offset + axis0 * v.distance, angles, speed, l.additive, l.size));
-  // The second pole fires only when the rings cover every index: latitudeSteps 8 with rings 7 runs
-  // i = 3 down to -3.
-  if (l.latitudeSteps - 1 == l.rings) {
-    speed = DrawSpeed(v);
+  if (poles.north) {
+    const float speed = DrawSpeed(v);
+    SpawnBullet(actors, shooter,
+                SpawnFor(v, kPositionOffset, v.offset + axis0 * v.distance, angles, speed, l.additive, l.size));
+  }
+  if (poles.south) {
+    const float speed = DrawSpeed(v);
     SpawnBullet(actors, shooter,
                 SpawnFor(v, kPositionOffset, v.offset - axis0 * v.distance, angles, speed, l.additive, l.size));
   }
@@ -106,13 +135,15 @@
   float angles[3] = {0.0f, kPi / 2.0f, 0.0f};
   SpawnRings(actors, 1, kPositionRotated3, l, v, angles);
   // Here the poles stay at the volley offset and get latitudes of plus and minus pi/2 instead.
-  if (l.poles == 0) return;
-  const float north[3] = {kPi / 2.0f, kPi / 2.0f, 0.0f};
-  float speed = DrawSpeed(v);
-  SpawnBullet(actors, 1, SpawnFor(v, kPositionRotated3, v.offset, north, speed, l.additive, l.size));
-  if (l.latitudeSteps - 1 == l.rings) {
+  const PoleChoice poles = ChoosePoles(l);
+  if (poles.north) {
+    const float north[3] = {kPi / 2.0f, kPi / 2.0f, 0.0f};
+    const float speed = DrawSpeed(v);
+    SpawnBullet(actors, 1, SpawnFor(v, kPositionRotated3, v.offset, north, speed, l.additive, l.size));
+  }
+  if (poles.south) {
     const float south[3] = {-kPi / 2.0f, kPi / 2.0f, 0.0f};
-    speed = DrawSpeed(v);
+    const float speed = DrawSpeed(v);
     SpawnBullet(actors, 1, SpawnFor(v, kPositionRotated3, v.offset, south, speed, l.additive, l.size));
   }
 }
